The two mel frequency converters go wrong in a few cases. An infinite frequency converts to position 0, although anything above 20000 Hz is meant to give 1. A NaN position comes out as a NaN frequency, while a NaN frequency already gives 0. Both converters can also return nonsense if other start-up code calls them before this file's own constants are set. Please make infinity give 1, make a NaN position give 20 Hz, and make both conversions correct from the first call. Ordinary positions and frequencies must keep their present values, because saved parameter settings may rely on them.

The mel mapping lives in four namespace-scope doubles, melMin, melMax, melMid and melSkewPower, and in two free functions that each spell out half of the arithmetic. convertSpectrumNormalized_Mel turns Hz into mel, takes the fraction of the range and applies the skew. convertSpectrumFullRange_Mel undoes the skew and goes back to Hz. Both are sound for ordinary input, so the work is about the inputs at the edges and about when the four constants get their values.

The first fault is in convertSpectrumNormalized_Mel. It computes y and then tests std::isfinite, sending every non-finite y to 0. That is right for NaN and for frequencies at or below -700 Hz, where the logarithm has no finite value. Positive infinity takes the same path, though: log10 of infinity is infinity, y is infinity, and the result is 0. The header promises 1 for anything above 20000 Hz, so a runaway high frequency lands at the wrong end of the range.

The second fault is the mirror case. convertSpectrumFullRange_Mel relies on juce::jlimit to bring its input into 0..1. jlimit works by comparisons, and every comparison with NaN is false, so a NaN position passes through it unchanged. std::pow then keeps it NaN, and the caller receives a NaN frequency. The other direction already maps NaN to the low end, so 20 Hz is the consistent answer here. The filter code in MirrorCascade calls both converters directly, and a NaN frequency there probably spreads into whatever is computed from it.

The third fault is one of timing. The four doubles are initialised with std::log10 and std::log, which are not constant expressions in standard C++. A compiler may fold them, but it does not have to. If a static initialiser in another translation unit calls a converter first, all four can still be zero. Position 0.5 then becomes 0 to the power of infinity's reciprocal base, more simply std::pow (0.5, infinity), which is 0, and the result is 0 Hz. For 800 Hz, the division by a zero span gives infinity, the finite test turns that into 0, and std::pow (0, 0) gives 1.

I want one object that owns the scale, so I put the formula, its inverse, the low end, the span and the skew into a small MelScale struct. The two public functions become thin calls into it. Their names, their signatures and the ignored start and end arguments stay, because the header declares them and NormalisableRange takes them as callbacks. Patching each function separately would be shorter, but it would leave the mel formula written out in several places and would do nothing about the start-up order.

For the timing I reach the object through a function-local static in melScale(). Its first use builds it, whichever translation unit that use comes from, and C++ guarantees that construction is safe when several threads arrive at once. The cost afterwards is a guard check per call, which is small beside std::pow. Construction is a handful of logarithms and does not allocate, so the header's statement that the converters work on any thread without allocation still holds. Recomputing the constants on every call would also be safe, but it would add several logarithms to each conversion.

The edge cases are settled by comparisons before any logarithm or power is taken. In positionFromHz, the test ! (hz > lowestHz) is true for NaN, for negative infinity and for everything up to and including 20 Hz, so these give 0. The test hz >= highestHz then gives 1 for 20000 Hz and above, infinity included. In hzFromPosition, ! (position > 0.0) catches NaN together with 0 and negative positions and returns 20 Hz, and position >= 1.0 returns 20000 Hz. The negated form matters, because a plain hz <= lowestHz would let NaN through.

Returning the ends directly does not alter them for ordinary callers. Today position 1 runs through the power function and yields 20000 Hz with an error far below the spacing of floats at that size, so the cast already rounds it to 20000. The same holds for 20 Hz at position 0. What remains between the ends is strictly inside the range, so the fraction needs no further clamp and the isfinite check has nothing left to catch.

The skew needs more care. Its exponent is worked out partly in float precision, and it would be tempting to do it in double so that 800 Hz sits closer to position 0.5. That would shift positions and frequencies slightly across the whole range, and stored parameter values may depend on the present mapping. I therefore keep the same float casts and say in the comment why they stay. The check for an exponent of 1.0 can go: the exponent is about 0.456 for these three frequencies, and raising to the power 1.0 would change nothing anyway.

The ratios such as 1.0285714285714285 are simply 20, 800 and 20000 Hz divided by 700, plus one. I replace them with named frequencies that pass through the same conversion as any other input, and melFrequencyRange takes its ends from the same names. The range object, its interval of 0.1 and its lack of a snapping function are otherwise as before. It is still initialised at run time, so copying it from another static initialiser remains order-dependent; only the converters gain the guarantee.

Four inputs show the result. For 800 Hz, the mel fraction is about 0.2185, and raising it to about 0.456 gives 0.5 both before and after; position 0.5 likewise returns about 800 Hz in both. For infinite Hz, the present code returns 0 and the new code returns 1. For a NaN position, the present code returns NaN and the new code returns 20 Hz.

A test should pin infinity to 1, and NaN and negative infinity to 0, in the Hz direction. In the other direction it should pin NaN to 20 Hz and positions outside 0..1 to the two ends. It should also check 800 Hz against 0.5 with a small tolerance and send several frequencies between 20 and 20000 Hz through both converters and back. The start-up case is harder to test reliably, since the order between translation units is unspecified, so there I rely on the language rule for local statics.

@@ -3,8 +3,9 @@
  * environment variable when that is set and not empty, and otherwise from a platform
  * application-data folder. Every folder function asks for its root again on each call, so nothing
  * is cached. The file also defines the shared extension lists and two parameter ranges: a
- * mel-scaled frequency range whose two converters undo each other, and a 0..1 switch range that
- * snaps through buttonSnap.
+ * mel-scaled frequency range whose two converters undo each other between its ends and hold to
+ * the nearer end outside them, and a 0..1 switch range that snaps through buttonSnap. The
+ * converters may be called at any time, static initialisation of other files included.
  */
 #include "engine/SharedConstants.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+// The ends of the shared frequency range, and the frequency that sits at mid-travel.
+constexpr double lowestHz = 20.0;
+constexpr double centreHz = 800.0;
+constexpr double highestHz = 20000.0;
+
 // An unset or empty variable falls back to the platform location plus the two fixed folder names
 // below it; a path from the variable is used as given, with nothing appended.
 juce::File rootFrom (const char* variable, juce::File::SpecialLocationType location)
@@ -25,13 +31,48 @@
         .getChildFile ("Morvane Software");
 }
 
-// Mel positions of 20 Hz, 800 Hz and 20000 Hz, and the skew that puts 800 Hz at mid-travel.
-const double melMin = 2595.0 * std::log10 (1.0285714285714285);
-const double melMax = 2595.0 * std::log10 (29.571428571428573);
-const double melMid = 2595.0 * std::log10 (2.142857142857143);
-// The exponent p that makes ((melMid - melMin) / (melMax - melMin)) to the power p equal 0.5, so
-// 800 Hz lands at mid-travel; it is worked out partly in float precision.
-const double melSkewPower = (double) (std::log (0.5f) / std::log ((float) ((melMid - melMin) / (melMax - melMin))));
+// The mel scale between lowestHz and highestHz, skewed so that centreHz sits at position 0.5.
+struct MelScale
+{
+    static double melFromHz (double hz) noexcept { return 2595.0 * std::log10 (hz / 700.0 + 1.0); }
+    static double hzFromMel (double mel) noexcept { return (std::pow (10.0, mel / 2595.0) - 1.0) * 700.0; }
+
+    double positionFromHz (double hz) const noexcept
+    {
+        // Written as a negation so that NaN goes to the low end too.
+        if (! (hz > lowestHz))
+            return 0.0;
+        if (hz >= highestHz)
+            return 1.0;
+
+        return std::pow ((melFromHz (hz) - bottom) / span, skewPower);
+    }
+
+    double hzFromPosition (double position) const noexcept
+    {
+        // NaN goes to the low end here as well.
+        if (! (position > 0.0))
+            return lowestHz;
+        if (position >= 1.0)
+            return highestHz;
+
+        // The skew is undone first, which leaves the plain fraction of the mel span.
+        return hzFromMel (span * std::pow (position, 1.0 / skewPower) + bottom);
+    }
+
+    const double bottom = melFromHz (lowestHz);
+    const double span = melFromHz (highestHz) - bottom;
+    // The exponent that takes the mel fraction of centreHz to 0.5. It is worked out partly in float
+    // precision, and stays so because more digits would shift every position slightly.
+    const double skewPower = (double) (std::log (0.5f) / std::log ((float) ((melFromHz (centreHz) - bottom) / span)));
+};
+
+// Built on first use, so a converter called while other files initialise finds it ready.
+const MelScale& melScale() noexcept
+{
+    static const MelScale scale {};
+    return scale;
+}
 } // namespace
 
 juce::File userDataRoot() { return rootFrom ("QUENVAR_USER_DATA_ROOT", juce::File::userApplicationDataDirectory); }
@@ -69,25 +110,12 @@
 
 float convertSpectrumFullRange_Mel (float, float, float normalised) noexcept
 {
-    // The skew is undone first: at 0.5, x to the power 1/p becomes the mel fraction of 800 Hz, so
-    // mel equals melMid and the result is about 800 Hz; 0 and 1 give 20 and 20000 Hz.
-    double x = juce::jlimit (0.0, 1.0, (double) normalised);
-    if (melSkewPower != 1.0)
-        x = std::pow (x, 1.0 / melSkewPower);
-    const double mel = (melMax - melMin) * x + melMin;
-    return (float) ((std::pow (10.0, mel / 2595.0) - 1.0) * 700.0);
+    return (float) melScale().hzFromPosition ((double) normalised);
 }
 
 float convertSpectrumNormalized_Mel (float, float, float hz) noexcept
 {
-    const double mel = 2595.0 * std::log10 ((double) hz / 700.0 + 1.0);
-    double y = (mel - melMin) / (melMax - melMin);
-    // A NaN input, or one at or below -700 Hz where the logarithm has no finite value, gives a
-    // non-finite fraction and maps to 0.
-    y = std::isfinite (y) ? juce::jlimit (0.0, 1.0, y) : 0.0;
-    if (melSkewPower != 1.0)
-        y = std::pow (y, melSkewPower);
-    return (float) y;
+    return (float) melScale().positionFromHz ((double) hz);
 }
 
 float buttonSnap (float, float, float value) noexcept
@@ -96,7 +124,7 @@
 }
 
 const juce::NormalisableRange<float> melFrequencyRange = [] {
-    juce::NormalisableRange<float> range (20.0f, 20000.0f, convertSpectrumFullRange_Mel, convertSpectrumNormalized_Mel);
+    juce::NormalisableRange<float> range ((float) lowestHz, (float) highestHz, convertSpectrumFullRange_Mel, convertSpectrumNormalized_Mel);
     // With no snapping function given, values round to 0.1 Hz steps.
     range.interval = 0.1f;
     return range;
